Value mappings of a field can only be entered one pair at a time, which makes a long code table slow and error-prone to fill in, and the same table cannot be carried over to another field. In the mapping list, Ctrl+C should copy the selected mappings, or the whole list when none is selected, one per line as shown value, "<->", database value. Ctrl+V should add such lines, or lines of two columns separated by a tab, wherever adding a mapping is allowed, under the rules of the Add button but ignoring trailing blanks. If any line is refused, nothing is added, and the refused pair appears in the two entry fields with its message.

AddMapping is the way a new pair gets into the mapping list from the page, and it takes exactly one. It reads kInfoDbValue and kInfoShownValue, runs its checks, appends a row and empties both text controls. For a code table of sixty values that is sixty rounds of typing two texts and pressing the button. Nothing in the list's own event handlers reacts to a key, so the rows cannot be taken to another field either.

The separator is nearly chosen for me already. AddMapping refuses kArrow, "<->", in both the database value and the shown value. A line that joins the two values with it can therefore be split again without doubt, which no other character guarantees. I also want to accept a single tab, because two columns copied from a spreadsheet arrive in that form.

The harder part is the checks. They sit inside AddMapping, mixed with reading the controls and with an AdmShowFieldError call at each step. Pasting must apply the same rules in the same order, otherwise a table could bring in pairs that the button refuses. A second copy of the rules would drift apart from the first, so I move them into one function, checkMapping, which returns the message, its insert and the control to focus. AddMapping then shows whatever fault it gets, and so does the paste.

One shortcut would be to write each pasted line into the two text controls and call AddMapping in a loop. I decide against it. AddMapping returns void, so success would have to be guessed from the row count. It also cuts the texts to kMaxLength bytes through AdmCutText, and a pasted value of 300 characters would then be stored shortened without a word. Each round would read the whole list again and wipe whatever the administrator had half typed.

So checkMapping compares against a vector of the stored values instead of the list control. AddMapping fills that vector from the rows with storedValues. The paste does the same once and then pushes each accepted database value, so a duplicate within the pasted text is found just like a duplicate of an existing row. No row is created until every line has passed, and a refusal therefore needs no clean-up.

I prefer all or nothing to keeping the good lines. If half of a table went in, pasting the corrected text again would stop at the first line that is already present. With nothing added, the administrator corrects the source and pastes it once more. The refused pair goes into kInfoDbValue and kInfoShownValue, because the blank and arrow messages carry an empty insert and would not tell which line is meant. That overwrites anything typed there, but only on a refusal; a successful paste leaves both controls alone.

Take a string field with upper case chosen, an empty list, and a clipboard holding "Checking<->chk" and, on the next line, "Savings", a tab and "sav". Today each pair has to be typed, and AddMapping turns "chk" into "CHK" before it stores the row. With the new handler one Ctrl+V gives two rows, Checking with CHK and Savings with SAV, since the case is applied inside checkMapping. If "CHK" is already in the list, the first line is refused with kMappingTwice, the list keeps its rows, and "CHK" and "Checking" stand in the text controls.

For a long integer field, take "Open<->1" followed by "Closed<->x". The first line passes. The second fails AdmIsValueOfKind and yields kMappingNotOfKind with the kind's text as the insert, exactly as the button does for "x" now. The row for 1 is not created, because rows are appended only after the loop has gone through every line.

Splitting needs a few decisions. A line end may be a line feed alone or preceded by a carriage return, and a line with both values blank is skipped, which covers the empty last line. Exactly one tab separates two columns. With no separator, or with more than one tab, the whole line counts as the shown value and the missing database value is refused as blank. That is better than dropping a third column silently or storing a tab inside a value. In "a<->b<->c" the rest after the first arrow still contains one, so the arrow check refuses it.

Trailing blanks get trimmed from pasted values. LoadField already shows stored values without them, so "AB  " comes back as "AB", and tables copied from elsewhere are often padded. It also matters for duplicates, since the comparison trims the rows but not the candidate. I leave the candidate in AddMapping as it is, because changing what the button accepts is a separate question.

The length check needs one addition. Typed text is cut to 254 bytes before it is checked, whereas pasted text is not, so checkMapping also refuses anything over kMaxLength bytes before it asks AdmTextFitsServer. For AddMapping this condition can never be true: the cut comes first, and the case functions keep the length in bytes. Whether a string value is longer than the length set for its field is probably still checked when the page is left, for pasted rows as for typed ones.

The paste follows the enabled state of the Add button instead of testing the mode again. LoadField disables that button in view mode and for type 'D', so the paste is refused there by the same rule. Copying stays possible in view mode, which is useful for taking a table out of an existing group. Once rows have gone in, the kind list is disabled, as AddMapping does, because the values are tied to the kind they were checked against.

A few row accesses come together along the way. SaveField, RemoveMapping, the copy and the duplicate check all need the database value of a row with its DEL marks turned back into blanks, so rowMapping reads it in one place. LoadField and both ways of adding use appendRow. SaveField still stores the database value first and the shown value second. Copying an empty list leaves the clipboard as it is, and any other key in the list is skipped, so the control keeps its own handling of it.

Tests should pin down that a copy followed by a paste into an empty field of the same kind and case gives the same pairs, that a tab line works, and that a bad last line leaves the row count unchanged while its pair appears in the text controls. A duplicate inside the pasted text, a paste with the Add button disabled, and a value of 255 bytes deserve a case each. The existing expectations for AddMapping, including the order of its messages and the rule for a second spelling in mixed case, must hold as they are.

@@ -7,6 +7,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tav/admin/appl_group_sheet.h"
 #include "tav/admin/field_helpers.h"
@@ -36,7 +40,8 @@
 // field shown, then fills the controls and lets OnTypeChange adapt them to the kind. The control
 // handlers update roles and choices, and ComputeMask turns the boxes back into mask_. OnKillActive
 // stores the last field, then checks the whole list and brings a refused field up through
-// ShowField. A kind is a row index of this table throughout.
+// ShowField. AddMapping and a paste into the mapping list put their pairs through the same
+// checkMapping. A kind is a row index of this table throughout.
 const AdmFieldKind AdmFieldKinds[9] = {{63348, 'N', 'B'}, {63349, 'I', 'B'}, {64225, 'B', 'B'},
                                        {63350, 'D', 'B'}, {63351, 'S', 'B'}, {63352, 'N', 'D'},
                                        {63353, 'I', 'C'}, {63354, 'I', 'Z'}, {63355, 'N', 'T'}};
@@ -65,6 +70,7 @@
 // The message form of kMaxLength; the two must change together.
 constexpr const char* kMaxLengthText = "254";
 constexpr int kMaxLength = 254, kSettingLength = 8, kLengthDigits = 3;
+// Refused in both values of a new mapping, so it can separate them in copied text.
 constexpr const char* kArrow = "<->";
 
 constexpr int kStringControls[] = {1282, 1524, 1138, 1122, 1137, 1522, 1281, 1696, 1690, 1695, 1693, 1694, 1692};
@@ -98,6 +104,114 @@
 // The time kind is left out on purpose of its callers: it may be a segment date but not an
 // expiration date.
 bool isDateKind(int kind) { return kind == kKindDate || kind == kKindStamp || kind == kKindZoned; }
+
+struct Mapping {
+  std::string db, shown;
+};
+
+// What is wrong with a mapping: the message, its insert and the control to correct. Message 0
+// stands for a mapping that can be added.
+struct MappingFault {
+  int message = 0;
+  std::string insert;
+  int control = 0;
+};
+
+Mapping rowMapping(wxListCtrl* list, long row) {
+  return {delToBlank(list->GetItemText(row, 1).utf8_string()), list->GetItemText(row, 0).utf8_string()};
+}
+
+long appendRow(wxListCtrl* list, const std::string& shown, const std::string& db) {
+  const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(shown));
+  list->SetItem(row, 1, wxString::FromUTF8(db));
+  return row;
+}
+
+// The database values of all rows, as checkMapping compares them.
+std::vector<std::string> storedValues(wxListCtrl* list) {
+  std::vector<std::string> values;
+  for (long row = 0; row < list->GetItemCount(); ++row) values.push_back(rightTrimmed(rowMapping(list, row).db));
+  return values;
+}
+
+// Checks a new mapping against the values there are; the first failed check is the answer. The
+// case is applied to the mapping before comparing: with upper case chosen, "ab" is compared and
+// added as "AB". Mixed case leaves it as typed.
+MappingFault checkMapping(const std::vector<std::string>& have, QvrSession* session, int kind, int caseAt, Mapping& m) {
+  if (caseAt == 0) QvrOs_StrUpper(m.db.data());
+  if (caseAt == 1) QvrOs_StrLower(m.db.data());
+  bool twice = false;
+  // In mixed case "Ab" is accepted beside "AB" alone, which counts 1. With "AB" and "ab" both
+  // present it counts 2 and is refused.
+  int otherCase = 0;
+  for (const std::string& value : have) {
+    if (value == m.db) twice = true;
+    else if (caseAt == 2 && QvrOs_StrICmp(value.c_str(), m.db.c_str()) == 0) ++otherCase;
+  }
+  if (otherCase > 1) twice = true;
+  // Typed text was cut to the limit already, pasted text was not.
+  const auto tooLong = [session](const std::string& text) {
+    return text.size() > static_cast<size_t>(kMaxLength) || AdmTextFitsServer(session, text.c_str(), kMaxLength) == 0;
+  };
+  if (isBlank(m.db) || isBlank(m.shown)) return {kMappingBlank, "", kInfoDbValue};
+  if (m.db.find(kArrow) != std::string::npos) return {kMappingArrow, "", kInfoDbValue};
+  if (m.shown.find(kArrow) != std::string::npos) return {kMappingArrow, "", kInfoShownValue};
+  if (tooLong(m.db)) return {kTooLong, m.db, kInfoDbValue};
+  if (tooLong(m.shown)) return {kTooLong, m.shown, kInfoShownValue};
+  if (twice) return {kMappingTwice, m.db, kInfoDbValue};
+  // Comes after the blank check, so a string, which accepts any text, still needs a value. Without
+  // a selected kind the check fails and the message has an empty kind name.
+  if (AdmIsValueOfKind(kind, m.db.c_str()) == 0) {
+    const std::string kindText = kind >= 0 ? GuiLoadTextString(AdmFieldKinds[kind].text) : std::string();
+    return {kMappingNotOfKind, kindText, kInfoDbValue};
+  }
+  return {};
+}
+
+// Copies the selected rows, or all when none is selected, in the order of the list's columns.
+void copyMappings(wxListCtrl* list) {
+  const bool all = list->GetSelectedItemCount() == 0;
+  std::string text;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (!all && list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) continue;
+    const Mapping m = rowMapping(list, row);
+    text += m.shown + kArrow + m.db + "\n";
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes over the data object.
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// The mappings of the clipboard's text, one a line, its values separated by the arrow or by a
+// single tab. A line without either becomes a mapping without a database value, which
+// checkMapping refuses.
+std::vector<Mapping> clipboardMappings() {
+  std::vector<Mapping> found;
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return found;
+  const std::string text = data.GetText().utf8_string();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t arrow = line.find(kArrow), tab = line.find('\t');
+    Mapping m;
+    if (arrow != std::string::npos)
+      m = {line.substr(arrow + std::strlen(kArrow)), line.substr(0, arrow)};
+    else if (tab != std::string::npos && tab == line.rfind('\t'))
+      m = {line.substr(tab + 1), line.substr(0, tab)};
+    else
+      m.shown = line;
+    m.db = rightTrimmed(delToBlank(m.db));
+    m.shown = rightTrimmed(m.shown);
+    if (!m.db.empty() || !m.shown.empty()) found.push_back(m);
+  }
+  return found;
+}
 
 }  // namespace agfieldinfo
 
@@ -322,6 +436,34 @@
     if (wxTextCtrl* edit = mappings()->GetEditControl()) edit->SetMaxLength(afi::kMaxLength);
   });
   list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) { onEndEdit(event); });
+  list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != 'V')) {
+      event.Skip();
+      return;
+    }
+    if (key == 'C') return afi::copyMappings(list);
+    // A paste is allowed exactly where the button is.
+    wxWindow* add = item(kInfoAddMapping);
+    if (add == nullptr || !add->IsEnabled()) return;
+    QvrSession* session = owner_->serverNode() != nullptr ? owner_->serverNode()->session : nullptr;
+    const int caseAt = choice(kInfoCaseList)->GetSelection();
+    std::vector<afi::Mapping> pasted = afi::clipboardMappings();
+    std::vector<std::string> have = afi::storedValues(list);
+    // All are checked before the first row is made, so a refused line leaves the list as it was.
+    for (afi::Mapping& m : pasted) {
+      const afi::MappingFault fault = afi::checkMapping(have, session, kindShown(), caseAt, m);
+      if (fault.message != 0) {
+        setText(kInfoDbValue, m.db);
+        setText(kInfoShownValue, m.shown);
+        return AdmShowFieldError(this, fault.message, GuiArgText(fault.insert.c_str()), fault.control);
+      }
+      have.push_back(m.db);
+    }
+    if (pasted.empty()) return;
+    for (const afi::Mapping& m : pasted) list->EnsureVisible(afi::appendRow(list, m.shown, m.db));
+    enable(kInfoKindList, false);
+  });
   // The database value keeps half of the list however wide the sheet is made.
   list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
     // Passes the event on, so the list still does its own resizing.
@@ -408,8 +550,10 @@
   // first of the pair, the first column is the shown one.
   f->values.clear();
   wxListCtrl* list = mappings();
-  for (long row = 0; row < list->GetItemCount(); ++row)
-    f->values.emplace_back(afi::delToBlank(list->GetItemText(row, 1).utf8_string()), list->GetItemText(row, 0).utf8_string());
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    afi::Mapping m = afi::rowMapping(list, row);
+    f->values.emplace_back(std::move(m.db), std::move(m.shown));
+  }
   f->mask = mask_;
   // With no kind selected, as for one the list does not offer, the field keeps its type and
   // qualifier.
@@ -454,11 +598,10 @@
   setText(kInfoDbValue, "");
   setText(kInfoShownValue, "");
   for (const auto& [internal, external] : f->values) {
-    const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(external));
     // Trimming would turn a string value of blanks only into an empty cell, so such a value is
     // shown with its blanks marked. Others lose their trailing blanks: "AB  " appears as "AB".
     const bool blank = f->type == 'S' && !internal.empty() && AdmIsBlank(internal.c_str()) != 0;
-    list->SetItem(row, 1, wxString::FromUTF8(blank ? afi::blankToDel(internal) : afi::rightTrimmed(internal)));
+    afi::appendRow(list, external, blank ? afi::blankToDel(internal) : afi::rightTrimmed(internal));
   }
   enable(kInfoRemoveMapping, false);
   mask_ = f->mask;
@@ -625,49 +768,17 @@
 
 void CAGFieldInfoPage::AddMapping() {
   wxBusyCursor wait;
-  const std::string shown = AdmCutText(getText(kInfoShownValue), afi::kMaxLength);
-  std::string db = afi::delToBlank(AdmCutText(getText(kInfoDbValue), afi::kMaxLength));
-  const int caseAt = choice(kInfoCaseList)->GetSelection();
-  // The case is applied before comparing and storing: with upper case chosen, "ab" is compared and
-  // added as "AB". Mixed case leaves it as typed.
-  if (caseAt == 0) QvrOs_StrUpper(db.data());
-  if (caseAt == 1) QvrOs_StrLower(db.data());
+  afi::Mapping m{afi::delToBlank(AdmCutText(getText(kInfoDbValue), afi::kMaxLength)),
+                 AdmCutText(getText(kInfoShownValue), afi::kMaxLength)};
   wxListCtrl* list = mappings();
-  bool twice = false;
-  // In mixed case "Ab" is accepted beside "AB" alone, which counts 1. With "AB" and "ab" both
-  // present it counts 2 and is refused.
-  int otherCase = 0;
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    const std::string have = afi::rightTrimmed(afi::delToBlank(list->GetItemText(row, 1).utf8_string()));
-    if (have == db) twice = true;
-    else if (caseAt == 2 && QvrOs_StrICmp(have.c_str(), db.c_str()) == 0) ++otherCase;
-  }
-  // In mixed case one spelling in other letters may stand beside the new one.
-  if (otherCase > 1) twice = true;
   QvrSession* session = owner_->serverNode() != nullptr ? owner_->serverNode()->session : nullptr;
-  const int kind = kindShown();
-  // The first failed check ends the attempt and leaves both edits as they are, so the entry can be
-  // corrected.
-  if (afi::isBlank(db) || afi::isBlank(shown)) return AdmShowFieldError(this, afi::kMappingBlank, GuiArgText(""), kInfoDbValue);
-  if (db.find(afi::kArrow) != std::string::npos)
-    return AdmShowFieldError(this, afi::kMappingArrow, GuiArgText(""), kInfoDbValue);
-  if (shown.find(afi::kArrow) != std::string::npos)
-    return AdmShowFieldError(this, afi::kMappingArrow, GuiArgText(""), kInfoShownValue);
-  if (AdmTextFitsServer(session, db.c_str(), afi::kMaxLength) == 0)
-    return AdmShowFieldError(this, afi::kTooLong, GuiArgText(db.c_str()), kInfoDbValue);
-  if (AdmTextFitsServer(session, shown.c_str(), afi::kMaxLength) == 0)
-    return AdmShowFieldError(this, afi::kTooLong, GuiArgText(shown.c_str()), kInfoShownValue);
-  if (twice) return AdmShowFieldError(this, afi::kMappingTwice, GuiArgText(db.c_str()), kInfoDbValue);
-  // Comes after the blank check, so a string, which accepts any text, still needs a value. Without
-  // a selected kind the check fails and the message has an empty kind name.
-  if (AdmIsValueOfKind(kind, db.c_str()) == 0) {
-    const std::string kindText = kind >= 0 ? GuiLoadTextString(AdmFieldKinds[kind].text) : std::string();
-    return AdmShowFieldError(this, afi::kMappingNotOfKind, GuiArgText(kindText.c_str()), kInfoDbValue);
-  }
+  const afi::MappingFault fault = afi::checkMapping(afi::storedValues(list), session, kindShown(),
+                                                    choice(kInfoCaseList)->GetSelection(), m);
+  // A fault ends the attempt and leaves both edits as they are, so the entry can be corrected.
+  if (fault.message != 0)
+    return AdmShowFieldError(this, fault.message, GuiArgText(fault.insert.c_str()), fault.control);
   // The pair goes into the list only; the sheet's field receives it with the next SaveField.
-  const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(shown));
-  list->SetItem(row, 1, wxString::FromUTF8(db));
-  list->EnsureVisible(row);
+  list->EnsureVisible(afi::appendRow(list, m.shown, m.db));
   setText(kInfoDbValue, "");
   setText(kInfoShownValue, "");
   // From now on a value is tied to the kind it was checked against, so the kind stays fixed until
@@ -685,7 +796,7 @@
   // leave that application with a value the field no longer defines, so it is refused and the
   // application named.
   if (owner_->mode() == kAdmSheetUpdate && owner_->applIdField == shown_ && !shown_.empty()) {
-    const std::string value = afi::rightTrimmed(afi::delToBlank(list->GetItemText(row, 1).utf8_string()));
+    const std::string value = afi::rightTrimmed(afi::rowMapping(list, row).db);
     const QvrAppGroupInfo* g = owner_->loadedGroup();
     for (uint16_t i = 0; g != nullptr && g->apps != nullptr && i < g->appCount; ++i) {
       const QvrAppInfo& a = g->apps[i];
